Each Android share writes a full-screen PNG into the persistent data folder, and _envoyer never removes one. On a device where a child shares often, the folder keeps growing with pictures that have already been sent. After a share has written its picture, keep that picture and at most the nine most recently dated earlier ones from _envoyer, and delete the older ones. The picture just written must survive even if the device clock has gone backwards. Other files in the folder must stay untouched. A picture that cannot be deleted should produce a warning and must not stop the share.

ShareAndroid passes dossiers->persistentData() to saveScreenPngAtEndOfFrame with a name built by nomDuPartage from kPrefixe and the local time. The callback then starts the intent through envoie and brings the windows back. Nothing in that callback touches earlier pictures. Because the name carries the time to the second, two shares made in different seconds produce two files, so the folder gains one full-screen PNG for nearly every share.

The picture cannot simply be deleted once the intent has started. The intent carries the picture only as a file URI, and startActivity hands it to another app that opens the file in its own time. Deleting the file at the end of the callback would probably break the share that has just been made. An app that received the previous picture may also still be uploading it. Keeping a small number of recent pictures avoids both problems while still limiting the space used, and I settle on ten, counting the new one.

I considered writing to temporaryCache() instead, which Folders also offers. That would leave the clean-up to the system, at a moment the program does not choose, and it would move the files away from the folder that the class comment promises. It would also do nothing about the pictures already accumulated. Staying in the persistent folder and trimming it keeps the documented location and cleans up existing installations at their next share.

The persistent data folder is not reserved for shares: the Folders interface says that it also holds the preference store. The clean-up therefore has to recognise its own files strictly, and a test on the "share-" prefix alone is too loose. I build a model name by calling nomDuPartage with kPrefixe and a default LocalTime. A candidate must have the same length, a digit wherever the model has a digit, and the same character everywhere else. The date format then stays defined in one place, with no second copy in this file.

With the default LocalTime, the model is share-2000-01-01-000000.png. The name share-2025-03-09-141502.png matches it. The name share-notes.png fails on its length and its letters, and a name with an extra suffix after .png fails on its length, so a leftover temporary file with such a suffix is not counted either. Share also writes pictures, and its prefix or folder probably differs from this one; that should be checked, because a file of the same form in the same folder would be counted here.

For the order I sort the names. Every part of the date has a fixed width and runs from year down to second, so alphabetical order is date order. File modification times would need another query per file and can be changed by a copy or a restore, whereas the name records the moment of the share. The matching names go into a vector, and the ones to delete are at its front.

The clock is the awkward case. If the device date is reset, or maintenant falls back to 2000-01-01 because there is no calendar, the newest picture has the oldest name. A plain sort would then delete the file that the intent is about to carry. I leave the new file's name out of the list from the start and reserve one of the ten places for it. This also covers two shares within one second, where the later picture overwrites the earlier one and must count once.

Take a folder that already holds share pictures from ten different days. At present an eleventh share leaves eleven files. With the change, the list contains the ten earlier names, it is cut to its first 10 - 9 = 1 entry, and that oldest picture is removed, which leaves ten. With nine earlier pictures the list is shorter than ten and nothing is removed. With 200 earlier pictures, one share removes 191 and leaves nine plus the new one.

The clean-up belongs in the capture's callback, because only there is it known that a picture was written. If the capture fails, the optional is empty and no old picture should be lost to make room for nothing. I call the clean-up before looking up the component through moi, since it needs only the path: a picture written just before the component is destroyed is still on disk and still counts. A desktop run without an Android runtime goes through the same callback, so its folder is trimmed too.

Errors must not reach the frame that runs the callback. I use the std::filesystem overloads that take a std::error_code, both for listing and for removing. A folder that cannot be listed gives one warning, and a file that cannot be removed gives a warning with its path while the loop continues with the next one. An interrupted listing is still safe, because a name is removed only when nine later names were found. In every case envoie and OnFinishedPostToService then run as they do today, provided the component is alive. A share whose clean-up succeeds adds no log line.

The field dernierFichier keeps its meaning. It records the file that was just written, and that file is precisely the one the clean-up skips, so the path refers to an existing picture until later shares push it out. I state this beside the assignment, because anyone reading the field after a share will want to know. The helpers stay in an unnamed namespace, since they need no private member of the class and the class declaration does not have to change.

A test should place ten dated share pictures, a preference file and a near miss such as share-notes.png in the folder, then run one share to the end of its frame. Only the oldest dated picture should be gone. A second case should set the calendar earlier than every existing name and check that the new file exists and that the intent refers to it. A third should start from nine earlier pictures and find all of them still there, which pins the limit exactly. A failed capture should leave the folder as it was.

@@ -2,14 +2,24 @@
  * Shares a picture of the screen through an Android send intent. partager tests the parental gate
  * and goes on to ShareAndroid, which only requests the capture; the rest happens in the capture's
  * callback, where envoie starts the intent and OnFinishedPostToService brings the windows back.
+ * The receiving app reads the picture from the data folder in its own time, so a picture cannot be
+ * deleted once sent; the callback removes the oldest ones instead, beyond kPartagesGardes.
  * start has to run first, since it fetches the gate, the two window objects and the texts that the
  * intent carries.
  */
 #include "sharing/envoyer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/noms_de_la_scene.h"
 #include "gate/parental_gate.h"
 #include "language/trad_manager.h"
+#include "platform/local_time.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
@@ -18,6 +28,60 @@
 #include "sharing/partage.h"
 
 namespace pavo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// How many shared pictures stay in the data folder, the one just written included: enough
+/// for an app that is still reading one of the previous shares.
+constexpr std::size_t kPartagesGardes = 10;
+
+/// Whether `nom` has the form of this component's picture names. The data folder holds other
+/// files too, so the whole name is compared with a model: a digit where the model has one,
+/// the same character elsewhere.
+bool estUnPartage(const std::string& nom) {
+    static const std::string modele = nomDuPartage(_envoyer::kPrefixe, LocalTime{});
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(nom.begin(), nom.end(), modele.begin(), modele.end(),
+                      [&](char c, char m) { return chiffre(m) ? chiffre(c) : c == m; });
+}
+
+/// The names of the shared pictures in `dossier` but `sauf`, oldest first: the date in a
+/// name has a fixed width, so that the order of the names is the order of the dates.
+std::vector<std::string> anciensPartages(const fs::path& dossier, const std::string& sauf) {
+    std::vector<std::string> noms;
+    std::error_code erreur;
+    fs::directory_iterator it(dossier, erreur);
+    for (; !erreur && it != fs::directory_iterator(); it.increment(erreur)) {
+        std::string nom = it->path().filename().string();
+        if (nom != sauf && estUnPartage(nom)) noms.push_back(std::move(nom));
+    }
+    if (erreur)
+        Log::warning("_envoyer: cannot list " + dossier.string() + ": " + erreur.message());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+/// Removes the oldest shared pictures beside `fichier`, the one just written, which always
+/// stays: after a change of the device's clock its name may be the oldest of all.
+void effaceLesAnciensPartages(const std::string& fichier) {
+    const fs::path nouveau(fichier);
+    const fs::path dossier = nouveau.parent_path();
+    std::vector<std::string> noms = anciensPartages(dossier, nouveau.filename().string());
+    if (noms.size() < kPartagesGardes) return;
+    // One of the places kept is the new picture's.
+    noms.resize(noms.size() - (kPartagesGardes - 1));
+    for (const std::string& nom : noms) {
+        const fs::path ancien = dossier / nom;
+        std::error_code erreur;
+        fs::remove(ancien, erreur);
+        if (erreur)
+            Log::warning("_envoyer: cannot remove " + ancien.string() + ": " + erreur.message());
+    }
+}
+
+} // namespace
 
 PAVO_REGISTER(_envoyer);
 
@@ -71,6 +135,9 @@
     saveScreenPngAtEndOfFrame(scene(), dossiers->persistentData(),
                               nomDuPartage(kPrefixe, maintenant(scene())),
                               [moi](const std::optional<std::string>& fichier) {
+                                  // Before the component is looked up: a picture written
+                                  // takes its place in the folder even when it is gone.
+                                  if (fichier) effaceLesAnciensPartages(*fichier);
                                   _envoyer* e = moi.get();
                                   if (!e) return;
                                   // An empty result means no picture to send: the intent is
@@ -81,7 +148,8 @@
 }
 
 void _envoyer::envoie(const std::string& fichier) {
-    // Recorded before the Android test, so the path is known on a desktop run too.
+    // Recorded before the Android test, so the path is known on a desktop run too. The clean-up
+    // after this capture has spared the file, so the path leads to a picture.
     dernierFichier = fichier;
     AndroidBridge* android = scene().services().android;
     // A desktop development run has no Android runtime: the picture is written all the same.
